The tests here run vnpack's Zstandard decoder only on a whole, undamaged row of frames, with a source that fills every request. The decoder also has to say that its input was empty, ended inside a frame or was damaged, but nothing in this file checks those answers or the description made from them. Reading decompressed bytes on demand is not tested directly either. Please cover these outcomes with compressed input arriving in small and large pieces, and check that reads of different sizes give back the same content across several frames.

The only decoding through vnpack in this file happens inside SameBytesWhateverTheJobsAndPieces. It compresses 6 MiB of sample text, decodes the result and expects the status complete and the same bytes back. That is a good round trip, but it reaches just one of the four values of ZstdDecodeResult::Status. The other three, empty, cut_short and corrupt, are what a caller needs when a package is bad. If the decoder confused a cut frame with a whole one, this test would still pass.

The source in that test is also the easiest one possible. Its lambda takes the smaller of the requested count and what is left of one, so each request is filled completely until the input runs out. The contract of ByteSource is weaker: it hands out up to n bytes, and 0 at the end. A decoder that took a short answer for the end of the input would pass today. With a source limited to 5000 bytes per call, a request for 65536 bytes yields 5000, where the present lambda yields 65536 if that many are left.

I therefore want a source that takes a limit on its pieces, and more than one test needs it. Copying the lambda would repeat the position bookkeeping, so I turn it into a helper, source_of, which returns a ByteSource. The position lives inside the mutable lambda, so it travels with the std::function when ZstdReader takes its source by value. The input is held by reference, which is safe because each caller keeps the string alive longer than the decoder. The existing round trip uses the helper with one.size() as the limit, so it gets the same bytes per request as before.

The first new test goes through the verdicts with a table of inputs. Its base is a frame of 1000 bytes of sample text followed by a frame of 400000 bytes. Two frames matter here, because an input that stops exactly after the first one is complete, while an input that stops one byte before the end of the second is cut_short. Those two cases pin down that the verdict depends on whether a frame is open, and not on how much input came. A cut halfway through the second frame is cut_short as well, and an empty string is empty.

For damage I flip a bit in the last byte of the row. The compressor writes a checksum with each frame, and in the format it stands at the frame's end, so this change leaves the content decodable and still has to be reported. Flipping a byte in the middle would be less precise, because it might hit a block length and make the frame appear to run past the end of the input, which is a different verdict. The other corrupt cases are the row followed by "trailing" and the text "not a frame at all". Both are long enough for the library to see that no frame starts there.

Each case runs with pieces of 1, 4096 and 1 << 20 bytes. The verdict must not depend on that. One byte at a time is the hardest setting, since frame headers and checksums then always arrive in fragments.

The test also checks the other things the result promises. Whatever reached the sink must be a prefix of the true content, even when decoding fails. For a complete result, consumed must equal the input's size and produced must equal the number of bytes in the sink. For an incomplete one, describe_zstd_problem must give a nonempty text without a newline, and a corrupt result must carry the library's error name. I do not compare the wording, because the library's texts may change between versions. I also do not fix how much output comes out before a failure, since that depends on how the library buffers.

The second test uses ZstdReader directly. Its content is (2 << 20) + 12345 bytes, which is 2109497, so the row has two frames of ZSTD_FRAME_CONTENT and a short third one. It reads with buffers of 777 bytes, 65536 bytes and 3 << 20 bytes. The smallest needs at least 2715 reads and leaves decompressed output waiting between calls. The largest could hold everything, yet the source still delivers only 5000 compressed bytes at a time.

I do not require a read to fill its buffer, because the contract says up to n bytes. The loop goes on until read returns 0 and then compares the collected bytes with the input. After that the status must be complete, consumed and produced must match the two sizes, and one more read must again return 0.

The file comment at the top now mentions the decoder next to the compressor, and the buffer in the reader test calls for the vector header. None of the existing expectations changes. The new ones rest on the documented contract of the decoder, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Zstandard: vnpack's compressor gives the same frames whatever the number
-// of jobs and however its input is cut; the installer's zstd_unzip takes
+// of jobs and however its input is cut, and its decoder tells whole, empty,
+// cut and damaged input apart; the installer's zstd_unzip takes
 // frames in a row in any reader piece size and fails on damage, cuts and
 // trailing bytes, and zstd_unzip_frames does on threads exactly what it does.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "installer.h"
 #include "test_support.h"
@@ -43,6 +45,17 @@
   return out.bytes;
 }
 
+// Hands out input, which must outlive the source, at most `piece` bytes at
+// a time.
+vnpack::ByteSource source_of(const std::string& input, size_t piece) {
+  return [&input, piece, pos = size_t{0}](char* buf, size_t n) mutable {
+    n = std::min({n, piece, input.size() - pos});
+    input.copy(buf, n, pos);
+    pos += n;
+    return n;
+  };
+}
+
 TEST(ZstdCompressor, SameBytesWhateverTheJobsAndPieces) {
   const std::string data = sample(6 << 20);
   for (int level : {1, 3}) {
@@ -51,14 +64,8 @@
     EXPECT_TRUE(one == compress(data, level, 2, 1000));
     EXPECT_TRUE(one == compress(data, level, 3, 65536));
     StringSink back;
-    size_t pos = 0;
-    auto source = [&](char* buf, size_t n) {
-      n = std::min(n, one.size() - pos);
-      std::copy_n(one.data() + pos, n, buf);
-      pos += n;
-      return n;
-    };
-    EXPECT_EQ(vnpack::decode_zstd(source, back).status, vnpack::ZstdDecodeResult::Status::complete);
+    EXPECT_EQ(vnpack::decode_zstd(source_of(one, one.size()), back).status,
+              vnpack::ZstdDecodeResult::Status::complete);
     EXPECT_TRUE(back.bytes == data);
     // Independent frames of a fixed content, each stating its size.
     size_t frames = 0;
@@ -68,6 +75,68 @@
       at += ZSTD_findFrameCompressedSize(one.data() + at, one.size() - at);
     }
     EXPECT_EQ(frames, 6u);
+  }
+}
+
+TEST(ZstdDecoder, TellsHowTheInputEnded) {
+  using Status = vnpack::ZstdDecodeResult::Status;
+  const std::string first = sample(1000), second = sample(400000);
+  const std::string whole = first + second;
+  const std::string head = compress(first, 3, 1, first.size());
+  const std::string frames = head + compress(second, 3, 1, second.size());
+  std::string damaged = frames;
+  damaged.back() ^= 0x40;  // in the checksum of the last frame
+  const struct {
+    std::string input;
+    Status status;
+  } cases[] = {
+      {frames, Status::complete},
+      {head, Status::complete},  // ends between two frames
+      {"", Status::empty},
+      {frames.substr(0, (head.size() + frames.size()) / 2), Status::cut_short},
+      {frames.substr(0, frames.size() - 1), Status::cut_short},
+      {damaged, Status::corrupt},
+      {frames + "trailing", Status::corrupt},
+      {"not a frame at all", Status::corrupt},
+  };
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    for (size_t piece : {1, 4096, 1 << 20}) {
+      SCOPED_TRACE(testing::Message() << "case " << c << ", pieces of " << piece);
+      StringSink back;
+      const vnpack::ZstdDecodeResult result = vnpack::decode_zstd(source_of(cases[c].input, piece), back);
+      EXPECT_EQ(result.status, cases[c].status);
+      // What came out is what the frames hold, as far as it went.
+      EXPECT_TRUE(whole.compare(0, back.bytes.size(), back.bytes) == 0);
+      if (cases[c].status == Status::complete) {
+        EXPECT_EQ(result.consumed, cases[c].input.size());
+        EXPECT_EQ(result.produced, back.bytes.size());
+      } else {
+        const std::string problem = vnpack::describe_zstd_problem(result);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos);
+      }
+      if (cases[c].status == Status::corrupt) EXPECT_FALSE(result.error.empty());
+    }
+  }
+}
+
+TEST(ZstdDecoder, ReadsOfAnySizeAcrossFrames) {
+  const std::string data = sample((2 << 20) + 12345);  // two full frames and a short one
+  const std::string frames = compress(data, 1, 1, data.size());
+  for (size_t n : {777, 65536, 3 << 20}) {
+    SCOPED_TRACE(n);
+    vnpack::ZstdReader reader(source_of(frames, 5000));
+    std::vector<char> buf(n);
+    std::string back;
+    while (const size_t got = reader.read(buf.data(), n)) {
+      ASSERT_LE(got, n);
+      back.append(buf.data(), got);
+    }
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(reader.result().status, vnpack::ZstdDecodeResult::Status::complete);
+    EXPECT_EQ(reader.result().consumed, frames.size());
+    EXPECT_EQ(reader.result().produced, data.size());
+    EXPECT_EQ(reader.read(buf.data(), n), 0u);
   }
 }
 
